The Persistent tests never cover an assignment where only the source knows how to write itself into the destination, although TPersistent documents that Assign then asks the source. Please cover a successful assignment of that kind. Also check that the reverse direction, and a destination the source does not know, fail with the EConvertError message naming both classes. Otherwise that half of the Assign contract could break unnoticed.

TPersistent documents two ways to copy state. The destination can recognise the source in its own Assign, or the base Assign asks the source to write itself into the destination through AssignTo. EConvertError is for the case when neither side knows the other. The present test, AssignCopiesKnownClassesAndRefusesOthers, takes the first way: it sets a.x to 5 and calls b.Assign(&a) on two TPoint objects. It also expects EConvertError for a null source. It has no source that does the copying itself.

That gap matters because a regression there could stay quiet. If the base Assign raised EConvertError directly instead of calling AssignTo on the source, copying one TPoint to another would still give 5, and a null source would still be refused. The only thing to break would be classes that override AssignTo, and nothing in this test would say so.

To exercise the second way I need a source class that TPoint does not know. I add a small TCell with a column, whose AssignTo writes column * 10 into a TPoint and passes any other destination to the base. The factor is deliberate: the value in the point can then only come from the conversion in TCell, not from a plain copy of the number. Teaching TPoint::Assign about TCell would be shorter, but it would test the destination's side again. AssignTo stays protected in TCell, as it is in TPersistent, so the test can reach it only through Assign, which is the route real callers take.

With column set to 4, point.Assign(&cell) has to leave point.x at 40, and the cell has to keep its 4, since it is only read. The opposite call, cell.Assign(&point), must fail: TCell does not override Assign, and a TPoint source has no AssignTo that knows a TCell. The message for that is "Cannot assign a TPoint to a TCell". For a destination that TCell does not recognise I use a TProbe, which gives "Cannot assign a TCell to a TProbe" by way of the fallback in TCell::AssignTo. Checking the whole message pins the order of the two names, which is easy to swap because the call passes from the destination to the source on its way to the error.

The two refusals differ only in destination, source and text, so a small table of cases fits them, with SCOPED_TRACE naming the failing one. I use ADD_FAILURE rather than FAIL inside that loop, because a missing exception in the first case should not keep the second from running. After the loop the cell's column is checked, so a refused assignment that still altered the cell would show up. The library itself needs no change, since the expectations follow from what TPersistent already declares.

@@ -196,6 +196,21 @@
     }
 };
 
+// Writes itself into a TPoint, which does not know this class.
+class TCell : public TPersistent {
+public:
+    int column = 0;
+
+protected:
+    void AssignTo(TPersistent* dest) const override {
+        if (auto p = dynamic_cast<TPoint*>(dest)) {
+            p->x = column * 10;
+            return;
+        }
+        TPersistent::AssignTo(dest);
+    }
+};
+
 TEST(Persistent, AssignCopiesKnownClassesAndRefusesOthers) {
     TPoint a, b;
     a.x = 5;
@@ -211,5 +226,32 @@
     EXPECT_THROW(b.Assign(nullptr), EConvertError);
 }
 
+TEST(Persistent, AssignLetsTheSourceWriteItselfIntoTheDestination) {
+    TCell cell;
+    cell.column = 4;
+    TPoint point;
+    point.Assign(&cell);
+    EXPECT_EQ(point.x, 40);
+
+    // Neither side knows the other: a TPoint cannot write a TCell, nor a TCell a TProbe.
+    TProbe probe(nullptr);
+    struct Case {
+        TPersistent* dest;
+        const TPersistent* src;
+        const char* message;
+    };
+    for (Case c : std::vector<Case>{{&cell, &point, "Cannot assign a TPoint to a TCell"},
+                                    {&probe, &cell, "Cannot assign a TCell to a TProbe"}}) {
+        SCOPED_TRACE(c.message);
+        try {
+            c.dest->Assign(c.src);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+    }
+    EXPECT_EQ(cell.column, 4);
+}
+
 }  // namespace
 }  // namespace velmysql
